The resampling kernel test barely checks `sumSums`. It passes the same row twice, so a kernel that mixes up its rows or weights still passes. It also compares the result with the expected value only approximately, although every target should give the same bits. The test should catch mixed-up rows, dropped rows in a longer list, and any difference between targets.

The kernel test calls `sumSums` with `same`, which holds `sums.data()` twice, and with the weights 0.25 and 0.5. It then expects `sums[i] * 0.75F`. Because both pointers are equal, the expected value depends only on the total of the weights. If `sums[i]` is 100, the correct answer is 75. A kernel that swaps the two weights also gives 75, and so does one that reads the first pointer for both rows. These are the mistakes a weighted sum of rows is most likely to contain, so the check has a hole where it matters.

There is a second gap next to it. `sums` and `columns` are compared with `plainSums` and `plainColumns` by `EXPECT_EQ`, but `again` is only compared through `ASSERT_FLOAT_EQ`, which accepts a difference of up to four units in the last place. The header promises the same bits at every target for all these sums, so a small rounding difference in `sumSums` between plain and v3 would go unnoticed.

I want rows that differ, without bringing in new random data. A copy of `sums` read from back to front is enough: it has the same length and range, and its components differ at most places. Keeping the weights 0.25 and 0.5 is useful because both are powers of two, so the products are exact and only the addition rounds. That lets me keep `ASSERT_FLOAT_EQ` for this case instead of loosening it. With 100 in `sums` and 40 in the reversed row, the expected value becomes 45. Swapped weights give 60, and reading the first row twice gives 75, so both now fail.

Two rows still say nothing about a longer list, where a kernel may handle rows in groups and lose the remainder. I therefore add a call with five rows that alternate between the two, with weights of 0.3, −0.1, 0.7, −0.2 and 0.4. The negative ones matter because cubic weights can be negative. For the same 100 and 40 the result is about 128, and dropping the last row leaves about 88. These products do round, and positive and negative terms can nearly cancel, so a comparison in units in the last place would be wrong here. I compute the expected value in double and allow 1e-3, the tolerance already used for `sums`. The magnitudes stay below about 700, so a handful of single-precision roundings fits within that.

Both results also need a plain reference, kept outside the target loop like the existing ones and compared exactly. This relies on plain being met first, which `allTargets` guarantees and the present comparisons already assume. The references have to be stored after the `sumSums` calls, so they get their own assignment there. Rows of identical values could still hide a swap at single places, but random bytes over widths up to 517 make that irrelevant for the test as a whole.

@@ -141,7 +141,7 @@
             const std::int64_t narrow = static_cast<std::int64_t>(width + 1) / 2;
             const Taps taps = tapsOf({0, static_cast<double>(width) / static_cast<double>(narrow)},
                                      Shrinking::cubic, static_cast<std::int64_t>(width), 0, narrow);
-            std::vector<float> plainSums, plainColumns;
+            std::vector<float> plainSums, plainColumns, plainAgain, plainSeveral;
             for (const Target target : allTargets) {
                 if (!isAvailable(target)) continue;
                 const auto& kernels = resampleKernels(target);
@@ -157,17 +157,35 @@
                 }
                 EXPECT_EQ(sums, plainSums) << width << ' ' << rowCount;
                 EXPECT_EQ(columns, plainColumns) << width << ' ' << rowCount;
-                // The same sums twice, weighted 0.25 and 0.5, must give 0.75 of them.
-                const std::vector<const float*> same{sums.data(), sums.data()};
-                const std::vector<float> halves{0.25F, 0.5F};
-                kernels.sumSums(same, halves, again);
+                // The sums and the same from back to front: rows that differ, so that each weight
+                // has to meet its own. Times 0.25 and 0.5 they stay exact; only adding rounds.
+                const std::vector<float> reversed(sums.rbegin(), sums.rend());
+                const std::vector<const float*> two{sums.data(), reversed.data()};
+                const std::vector<float> twoWeights{0.25F, 0.5F};
+                kernels.sumSums(two, twoWeights, again);
+                // A longer, odd number of rows, some with negative weights as a cubic has them.
+                const std::vector<const float*> five{sums.data(), reversed.data(), sums.data(),
+                                                     reversed.data(), sums.data()};
+                const std::vector<float> fiveWeights{0.3F, -0.1F, 0.7F, -0.2F, 0.4F};
+                std::vector<float> several(width * 4);
+                kernels.sumSums(five, fiveWeights, several);
+                if (target == Target::plain) {
+                    plainAgain = again;
+                    plainSeveral = several;
+                }
+                EXPECT_EQ(again, plainAgain) << width << ' ' << rowCount;
+                EXPECT_EQ(several, plainSeveral) << width << ' ' << rowCount;
                 for (std::size_t i = 0; i < sums.size(); ++i) {
                     double expected = 0;
                     // Byte i % 4 of pixel i / 4 in each row, times that row's weight.
                     for (std::size_t row = 0; row < rowCount; ++row)
                         expected += double{weights[row]} * ((rows[row][i / 4] >> i % 4 * 8) & 255);
                     ASSERT_NEAR(sums[i], expected, 1e-3) << width << ' ' << rowCount << ' ' << i;
-                    ASSERT_FLOAT_EQ(again[i], sums[i] * 0.75F);
+                    ASSERT_FLOAT_EQ(again[i], sums[i] * 0.25F + reversed[i] * 0.5F);
+                    double expectedSeveral = 0;
+                    for (std::size_t row = 0; row < five.size(); ++row)
+                        expectedSeveral += double{fiveWeights[row]} * double{five[row][i]};
+                    ASSERT_NEAR(several[i], expectedSeveral, 1e-3) << width << ' ' << i;
                 }
                 for (std::size_t i = 0; i < columns.size(); ++i) {
                     const auto& window = taps.windows[i / 4];
